When a spatial index or styles cannot be added to a written GeoPackage, the export should say why, and at present it often does not. If the style table or one of its rows is refused, the error ends after "its styles: " with no cause. If the file cannot be opened again, the reason can be empty or left over from earlier work. A failure while the file is closed after indexing goes unnoticed at that point. Report each of these as an incomplete file, with GDAL's own reason where it gives one. Successful exports must stay as they are.

Two steps reopen a GeoPackage after its layers are written: complete() adds the spatial indexes, and addStyle() adds the layer_styles table with one row per layer that has a style. Both report problems through failIncomplete(), so the user's only clue is the text passed to it. I follow that text from each possible failure to the point where it is built.

The clearest fault is in addStyle(). A failed open, a failed table or a failed row all end up as written == false, and the function carries on. It then calls CPLErrorReset(), closes the dataset, and only afterwards asks QuietGdal::lastMessage() for the cause. The reset is there for a good reason: only errors raised while closing should count in the check that follows. However, it also wipes the message of the failure that has already happened.

Take a CreateFeature() call that fails because SQLite says "database or disk is full". Under the present code addRow() returns false, the loop stops, the reset clears the message, and the close may well raise nothing new. The reason handed to failIncomplete() is then "its styles: " followed by nothing, because lastMessage() is empty when there is no error. If the close does raise an error, the user reads that secondary error instead of the first one. With the new code the reason is "its styles: " followed by GDAL's message about the full disk.

The second fault is in complete(). The dataset there is a const GDALDatasetUniquePtr that is closed by its destructor when the function returns, and nothing looks at GDAL's error state afterwards. addStyle() already treats closing as the moment when changes reach the file, and the same is true after indexing. Suppose every addGpkgIndex() call succeeds and the close then raises a CE_Failure. Today complete() returns normally. It should report "its spatial index: " with the message of that close. A later check may still catch some of these cases, but this function is the one that knows which step failed.

The third fault is the open itself. openToAdd() passes GDAL_OF_VECTOR and GDAL_OF_UPDATE, and without GDAL_OF_VERBOSE_ERROR GDALDataset::Open may return null without emitting any message, for instance when the file is not there. lastMessage() is then empty, or it returns something left over from earlier work on the same thread. So I clear the error state just before opening and ask for verbose errors.

The common cause is that the message is read too far from the failure. The smallest repair would be to save lastMessage() in addStyle() before the reset, whenever written is false. That would fix the one symptom, but it would leave the silent close in complete() and the silent open, and it would add another local variable to a function that already threads a flag through its loop.

Instead I let the helpers throw std::runtime_error as soon as a step fails, with the message taken at that moment. This fits the file, because addGpkgIndex() already reports by throwing std::runtime_error and complete() already turns such an exception into an incomplete file. A small throwLastMessage() does the capturing. Once the text is inside the exception, it no longer matters that unwinding closes the dataset or that GDAL's error state changes.

throwLastMessage() also needs something to say when GDAL leaves no message, so each caller passes a short fallback such as "GDAL refuses their table". The user then never sees a bare colon. The verbose open has a side effect that I have to handle as well: its message probably quotes the path it was given, which is the one from CheckedWrites::pathFor(). CheckedWrites::inOwnNames() exists to turn such messages back to the files' own names, so the helper passes the text through it. If the text holds no such path, I expect it to come back unchanged.

With throwing helpers the signatures become simpler. makeStyleTable() returns a reference, since there is no null case left, and addRow() returns nothing. openToAdd() either gives an open dataset or throws, so the loop in complete() no longer needs "dataset &&" in its condition, and the separate check after the try block disappears. The fields of the style table are still made in the same order with the same types, which matters because QGIS reads that table.

Closing moves into closeAdded(), which both steps share. It takes the dataset by value, resets the error state, closes, and throws if the last error is CE_Failure or worse. The reset is safe there, because any earlier failure has already left through an exception. The threshold is the one that addStyle() uses now, so a warning during the close still does not fail an export.

The width of the catch needs a decision in each function. complete() catches std::exception today, and I leave that alone. In addStyle() the try block now also encloses qgisStyle(), whose exceptions pass straight through at present. I catch only std::runtime_error there, which is what the helpers throw, so a std::bad_alloc still propagates as it does now. A std::runtime_error from qgisStyle() would now be reported as an incomplete file, which seems right for a step that adds styles.

Some behaviour stays deliberately as it is. An empty style still gets no row and is not a failure. The first refused row still ends the loop, so qgisStyle() is not called for later layers and their findings are not noted. A table that fails halfway is not cleaned up either, since the file is reported as incomplete anyway. With spatialIndex off, complete() still returns before it opens anything. Layers are still matched to styles by position.

There is also a small gain in the order of events. When addGpkgIndex() throws today, failIncomplete() is called while the dataset is still open, because the dataset is declared outside the try block. Once it is declared inside, it is closed before the handler runs. addStyle() closes before reporting already, and that remains true.

Tests should pin the reason and not just the fact of failure. Calling addStyle() on a file that already has a layer_styles table should make CreateLayer() fail, and the ExportError should then carry text after "its styles: ". Calling complete() and addStyle() with a path where no file exists should give a non-empty reason that does not come from an error raised beforehand. The failing close after indexing needs a write fault injected at that moment, which is harder to arrange but worth having. An ordinary export with both steps enabled should still give the same indexes and style rows.

@@ -10,36 +10,53 @@
 
 #include <ogrsf_frmts.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace kpFormats
 {
 
 namespace
 {
 
-/// The table in which QGIS keeps the styles of a GeoPackage. Null when it cannot be made.
-OGRLayer* makeStyleTable(GDALDataset& dataset)
-{
-    // The table is made without geometry. Its first failed field gives null, and nothing made
+/// Throws GDAL's last message, or \a otherwise where GDAL has left none. To be called right after the step that failed:
+/// whatever follows, closing included, may clear or replace the message. \throws std::runtime_error
+[[noreturn]] void throwLastMessage(const QString& otherwise)
+{
+    // The driver knows the file by the name from pathFor(), which means nothing to the user.
+    const QString message = CheckedWrites::inOwnNames(QuietGdal::lastMessage());
+    throw std::runtime_error((message.isEmpty() ? otherwise : message).toStdString());
+}
+
+/// Makes the table in which QGIS keeps the styles of a GeoPackage. \throws std::runtime_error when it cannot be made
+OGRLayer& makeStyleTable(GDALDataset& dataset)
+{
+    // The table is made without geometry. Its first failed field throws, and nothing made
     // before that failure is removed.
     OGRLayer* table = dataset.CreateLayer("layer_styles", nullptr, wkbNone, nullptr);
     if (!table)
-        return nullptr;
+        throwLastMessage(QStringLiteral("GDAL refuses their table"));
+    const auto addField = [table](OGRFieldDefn& field) {
+        if (table->CreateField(&field) != OGRERR_NONE)
+            throwLastMessage(QStringLiteral("GDAL refuses a field of their table"));
+    };
     for (const char* name : {"f_table_catalog", "f_table_schema", "f_table_name", "f_geometry_column", "styleName",
                              "styleQML", "styleSLD", "description", "owner", "ui"}) {
         OGRFieldDefn field(name, OFTString);
-        if (table->CreateField(&field) != OGRERR_NONE)
-            return nullptr;
+        addField(field);
     }
     OGRFieldDefn isDefault("useAsDefault", OFTInteger);
     // Boolean subtype, so the flag is stored as a boolean integer.
     isDefault.SetSubType(OFSTBoolean);
+    addField(isDefault);
     OGRFieldDefn time("update_time", OFTDateTime);
-    return table->CreateField(&isDefault) == OGRERR_NONE && table->CreateField(&time) == OGRERR_NONE ? table : nullptr;
+    addField(time);
+    return *table;
 }
 
 // One row ties a layer to its QML text. "geom" is the GPKG driver's default geometry column, and
-// field names are kept from it by traits(). Returns false when the row cannot be stored.
-bool addRow(OGRLayer& table, const char* layer, const QByteArray& style)
+// field names are kept from it by traits(). Throws std::runtime_error when the row cannot be stored.
+void addRow(OGRLayer& table, const char* layer, const QByteArray& style)
 {
     const OGRFeatureUniquePtr row(OGRFeature::CreateFeature(table.GetLayerDefn()));
     row->SetField("f_table_catalog", "");
@@ -51,14 +68,34 @@
     row->SetField("description", "colours of the objects");
     // 1 marks the style as the default that QGIS loads with the layer.
     row->SetField("useAsDefault", 1);
-    return table.CreateFeature(row.get()) == OGRERR_NONE;
-}
-
-// Opens the written file for update; gives null when GDAL cannot open it.
+    if (table.CreateFeature(row.get()) != OGRERR_NONE)
+        throwLastMessage(QStringLiteral("GDAL refuses the row of layer %1").arg(QString::fromUtf8(layer)));
+}
+
+// Opens the written file for update; never gives null. Throws std::runtime_error when GDAL cannot
+// open it.
 GDALDatasetUniquePtr openToAdd(const QString& path)
 {
-    return GDALDatasetUniquePtr(
-        GDALDataset::Open(CheckedWrites::pathFor(path).toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+    // A message from before says nothing about this file.
+    CPLErrorReset();
+    // Without GDAL_OF_VERBOSE_ERROR, GDAL may fail to open a file and not say why.
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(CheckedWrites::pathFor(path).toUtf8().constData(),
+                                                   GDAL_OF_VECTOR | GDAL_OF_UPDATE | GDAL_OF_VERBOSE_ERROR));
+    if (!dataset)
+        throwLastMessage(QStringLiteral("GDAL does not open the file"));
+    return dataset;
+}
+
+// Closes what openToAdd() gave; only then have all changes reached the file. Throws
+// std::runtime_error when GDAL tells of a failure.
+void closeAdded(GDALDatasetUniquePtr dataset)
+{
+    // Clears old errors so that only an error raised while closing counts below. Steps that failed
+    // before have thrown their message already.
+    CPLErrorReset();
+    dataset.reset();
+    if (CPLGetLastErrorType() >= CE_Failure)
+        throwLastMessage(QStringLiteral("GDAL does not close the file"));
 }
 
 } // namespace
@@ -124,45 +161,42 @@
     options.layerOptions.append(QStringLiteral("SPATIAL_INDEX=NO"));
 }
 
-// Runs after the layers are written. When the dataset cannot be opened, the loop does nothing and
-// the check below reports GDAL's last message. An exception from addGpkgIndex, including a missing
-// connection, is reported as an incomplete file.
+// Runs after the layers are written. A file that cannot be opened or closed is reported as
+// incomplete, and so is an exception from addGpkgIndex, including a missing connection.
 void GpkgFormat::complete(const OgrOutput& output, const kpBase::AbstractProgress* progress) const
 {
     if (!output.settings.spatialIndex)
         return;
     const QuietGdal quiet;
-    const GDALDatasetUniquePtr dataset = openToAdd(output.path);
     try {
-        for (int index = 0; dataset && index < dataset->GetLayerCount(); ++index)
+        GDALDatasetUniquePtr dataset = openToAdd(output.path);
+        for (int index = 0; index < dataset->GetLayerCount(); ++index)
             addGpkgIndex(*dataset, *dataset->GetLayer(index), progress);
+        closeAdded(std::move(dataset));
     } catch (const std::exception& error) {
         failIncomplete(output.file.path, QStringLiteral("its spatial index: %1").arg(QString::fromUtf8(error.what())));
     }
-    if (!dataset)
-        failIncomplete(output.file.path, QStringLiteral("its spatial index: %1").arg(QuietGdal::lastMessage()));
 }
 
 // Layer i of output.layers is taken to be layer i of the dataset. An empty style skips its row and
-// still counts as written; the first row that fails stops the loop.
+// is no failure. The first step that fails, closing included, ends the work and is reported with
+// the message that it left.
 void GpkgFormat::addStyle(const OgrOutput& output, Findings& findings) const
 {
     const QuietGdal quiet;
-    GDALDatasetUniquePtr dataset = openToAdd(output.path);
-    OGRLayer* const table = dataset ? makeStyleTable(*dataset) : nullptr;
-    bool written = table != nullptr;
-    for (int index = 0; written && index < static_cast<int>(output.layers.size()); ++index) {
-        const QByteArray style = qgisStyle(output.layers[static_cast<std::size_t>(index)],
-                                           output.settings.attributes && output.settings.color, findings);
-        written = style.isEmpty() || addRow(*table, dataset->GetLayer(index)->GetName(), style);
+    try {
+        GDALDatasetUniquePtr dataset = openToAdd(output.path);
+        OGRLayer& table = makeStyleTable(*dataset);
+        for (int index = 0; index < static_cast<int>(output.layers.size()); ++index) {
+            const QByteArray style = qgisStyle(output.layers[static_cast<std::size_t>(index)],
+                                               output.settings.attributes && output.settings.color, findings);
+            if (!style.isEmpty())
+                addRow(table, dataset->GetLayer(index)->GetName(), style);
+        }
+        closeAdded(std::move(dataset));
+    } catch (const std::runtime_error& error) {
+        failIncomplete(output.file.path, QStringLiteral("its styles: %1").arg(QString::fromUtf8(error.what())));
     }
-    // Clears old errors so that only an error raised while closing, when the changes reach the
-    // file, counts below.
-    CPLErrorReset();
-    // Closing here writes the rows; the error check must come after it.
-    dataset.reset();
-    if (!written || CPLGetLastErrorType() >= CE_Failure)
-        failIncomplete(output.file.path, QStringLiteral("its styles: %1").arg(QuietGdal::lastMessage()));
 }
 
 // Without a system, the driver would take positions for degrees; this local system in metres keeps
